The server limits tests exercise a flood of unknown clients, but the connection bound of a paired address is not pinned down. The fixture treats one fixed address as paired, so a device that becomes paired while the server runs cannot be tried. Nor does a test check that clients which leave without a handshake give their places back.

Please cover these cases: a newly paired address may hold more connections, up to its own bound, while another paired device is still served; and an address whose idle connections have closed can fill its allowance again. The flood test must keep its checks.

The fixture installs a paired address test that compares the address text with the literal 127.0.0.1. That is the address the test's own client connects from, so any other loopback address counts as unknown for the whole life of the server. This is enough for a flood of strangers with one good device beside them. It leaves the other half of the policy, what a paired address may hold, without a check of its own.

That half is a real promise of the server. Server declares kMaxConnectionsPerAddress as 8 and kMaxConnectionsPerPairedAddress as 32, and it documents that the paired address test is asked for every new connection. If the larger bound were ignored, or the answer were remembered from an address's first connection, a device would stay cramped after pairing. I want a test that fails in either case.

The second gap concerns what happens after idle clients go away. A listener that counts connections per address must also uncount them, including those that end before any TLS handshake. If the count for an address leaked, that address would be locked out for good after its first eight abandoned attempts, even though nothing is open any more. This is exactly the kind of client the file is about, so the check belongs here.

The existing connection code does not lend itself to these cases as it stands. connectFrom opens the sockets in a loop, discards each descriptor and calls _exit when a step fails. That is right for a forked child, but in the test process one failed bind would end the whole test binary. A caller that wants to close its connections later has no descriptors to close either.

I therefore split the body of that loop into openIdle, which makes one connection and returns its descriptor, or a negative number for the step that failed. connectFrom stays as the child's wrapper and exits with the negated value, so a failed socket, bind or connect still ends the child with status 2, 3 or 4. On a failed bind or connect, openIdle closes the socket first, because the test process lives on. close is async-signal-safe, so the restriction on the child still holds.

The comment above connectFrom also speaks of a byte on `done` when all connections are made. The function has no such parameter and writes no byte. Since I am rewriting that comment for the two functions anyway, I drop the sentence and keep the part about async-signal-safe calls, which matters for both.

Forking a child for the new cases would also be possible, but it brings pipes and a signal to coordinate what is a small number of sockets. The larger new case opens 44 client sockets and lets the server hold 32 of them, so well under a hundred descriptors are involved. Holding them in the test process is simpler, and it lets the test decide when they close. The flood is a different matter: it lowers the descriptor limit, so its clients belong in a process of their own.

For pairing, I replace the literal comparison with a lookup in a set of address texts, paired_, which starts with 127.0.0.1. The answer for that address is still true and for every other address still false until a test says otherwise. A new helper, pairHost, inserts an address through onLoop. The server asks the test on its executor's thread, so the insertion has to happen on that same thread; changing the set from the test thread would be a data race.

With the present comparison, 127.0.0.2 always yields false, so twelve idle connections from it can leave only eight open, and any further ones are refused. With the set, the first twelve give the same result, because the address is not paired yet. After pairHost(2) the lookup yields true. The test then offers 32 more connections: 24 of them fit beside the eight already held, the remaining eight are refused, and the server should settle at 32.

Doing this in two stages is deliberate. A test that paired the address at the start would show the bound of 32, but not that pairing takes effect on a running server. Starting at eight also proves that the address really was treated as unknown beforehand. At the end the test sends pairedRequest and expects 200, so one paired device that fills its own allowance does not shut out another. The total of 256 is far from reached, so only the per-address bound is at work.

The second case uses another address that is never paired, and runs two rounds. Each round opens nine idle connections, expects eight to be held, closes them all and expects the count to reach zero. The second round is what matters most: if the total fell to zero but the per-address count did not, the nine new connections would be refused and the server would stay at zero instead of eight. I stop the test at the first failed expectation, since later rounds would mean little.

Timing needs some thought. The server accepts asynchronously, so comparing the count right after connecting would be unreliable. settlesAt waits for the count and then looks again after a pause, which also catches a ninth connection that is wrongly admitted a moment later. The server probably limits how long a handshake may take, but these tests hold their sockets for about a second at most when all goes well, so I do not expect such a limit to interfere.

Cleanup has to work when an assertion stops a test early. The descriptors live in the fixture's held_, and TearDown calls dropIdle first, so they are closed whichever way the test ends. Calling it again with nothing held does no harm, because the vector is cleared after closing. holdIdle asserts on each descriptor; that only leaves the helper itself, but the failure is recorded with the connection's index and host.

I write the expectations in terms of the Server constants rather than 8 and 32, so that a deliberate change of a bound does not break the tests as long as the paired bound stays the larger one. I do not check the refusal log lines in the new cases, because the number of connections held already shows the outcome. The scenario of the flood test stays as it is; it only reaches its sockets through the split function and its paired device through the set.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,21 +45,35 @@
   return count;
 }
 
-// In a child process (async-signal-safe calls only): `count` plain TCP connections from
-// 127.0.0.<host> that never start TLS. A byte on `done` when all are made.
+// One plain TCP connection from 127.0.0.<host> that never starts TLS: its descriptor, or a
+// negative number for the step that failed. Async-signal-safe calls only (a child uses it).
+int openIdle(int host, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -2;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl((127u << 24) | static_cast<std::uint32_t>(host));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    ::close(fd);
+    return -3;
+  }
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(port);
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    ::close(fd);
+    return -4;
+  }
+  return fd;
+}
+
+// In a child process (async-signal-safe calls only): `count` idle connections from
+// 127.0.0.<host>, open until the process ends.
 void connectFrom(int host, int count, std::uint16_t port) {
   for (int i = 0; i < count; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) ::_exit(2);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl((127u << 24) | static_cast<std::uint32_t>(host));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ::_exit(3);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) ::_exit(4);
+    const int fd = openIdle(host, port);
+    if (fd < 0) ::_exit(-fd);
   }
 }
 
@@ -73,14 +89,16 @@
     });
     server_ = std::make_unique<Server>(
         io_.get_executor(), makeServerTlsContext(testing::serverIdentity().bodies), router_);
-    // The test's own client connects from 127.0.0.1, the paired device's address.
-    server_->setPairedAddressTest(
-        [](const asio::ip::address& address) { return address.to_string() == "127.0.0.1"; });
+    // The test's own client connects from 127.0.0.1, paired from the start.
+    server_->setPairedAddressTest([this](const asio::ip::address& address) {
+      return paired_.contains(address.to_string());
+    });
     server_->start("127.0.0.1", 0);
     port_ = server_->port();
     loop_ = std::thread([this] { io_.run(); });
   }
   void TearDown() override {
+    dropIdle();
     if (originalLimit_) ::setrlimit(RLIMIT_NOFILE, &*originalLimit_);
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
@@ -93,6 +111,23 @@
     work_.reset();
     io_.stop();
     loop_.join();
+  }
+
+  // Makes 127.0.0.<host> a paired device's address while the server runs.
+  void pairHost(int host) {
+    onLoop([this, host] { return paired_.insert("127.0.0." + std::to_string(host)).second; });
+  }
+  // Opens `count` idle connections from 127.0.0.<host>, held by this process until dropIdle().
+  void holdIdle(int host, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const int fd = openIdle(host, port_);
+      ASSERT_GE(fd, 0) << "connection " << i << " from host " << host;
+      held_.push_back(fd);
+    }
+  }
+  void dropIdle() {
+    for (const int fd : held_) ::close(fd);
+    held_.clear();
   }
 
   std::size_t openConnections() {
@@ -138,7 +173,35 @@
   std::thread loop_;
   pid_t child_ = -1;
   std::optional<rlimit> originalLimit_;
+  // The paired devices' addresses; used on the loop only, once it runs.
+  std::set<std::string> paired_ = {"127.0.0.1"};
+  std::vector<int> held_;  // idle connections of this process
 };
+
+// A paired address may hold more connections than an unknown one as soon as it is paired, up
+// to a bound of its own; another paired device is still served then.
+TEST_F(ServerLimits, APairedAddressHoldsMoreConnectionsUpToItsOwnBound) {
+  constexpr int kHost = 2;
+  holdIdle(kHost, Server::kMaxConnectionsPerAddress + 4);
+  EXPECT_TRUE(settlesAt(Server::kMaxConnectionsPerAddress)) << openConnections();
+  pairHost(kHost);
+  // With those already held, more than the paired bound allows.
+  holdIdle(kHost, Server::kMaxConnectionsPerPairedAddress);
+  EXPECT_TRUE(settlesAt(Server::kMaxConnectionsPerPairedAddress)) << openConnections();
+  EXPECT_EQ(pairedRequest(), 200);
+}
+
+// Clients that leave without a handshake give their places back, the address's own included.
+TEST_F(ServerLimits, ClosedIdleConnectionsGiveTheirPlacesBack) {
+  constexpr int kHost = 3;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    holdIdle(kHost, Server::kMaxConnectionsPerAddress + 1);
+    ASSERT_TRUE(settlesAt(Server::kMaxConnectionsPerAddress)) << openConnections();
+    dropIdle();
+    ASSERT_TRUE(settlesAt(0)) << openConnections();
+  }
+}
 
 // Unknown clients get a few connections per address and part of the total; past that they
 // are refused, while descriptors are left for a paired device. When the descriptors do run
